The find bar always ignores the case of letters: there is no way to look for "Дом" on a page without also stepping through every "дом". On long texts this makes the count and the arrow buttons much less useful for names and abbreviations.

Please give the bar a match-case toggle button, off at first. Switching it should repeat the current search at once, so that marks and count fit the new setting, and the setting should survive reopening the bar. When a case-sensitive search finds nothing, the count's tooltip should say that case is being considered.

FindNext is where the search options are decided. Today it passes either QWebEnginePage::FindBackward or an empty FindFlags to findText, so the only thing a user can influence is the direction. Without FindCaseSensitively, Qt WebEngine compares letters regardless of case, and nothing in the bar's row of widgets offers a choice. The gap is therefore in two places: a control is missing, and the flags expression has no room for a second option.

Take a page that contains "Дом" once and "дом" twice, and let the user type "дом". Under the present lines the flags are empty, the page finds three matches, and the label reads "1 из 3" when the first one is active. With case considered, the same text finds two matches and the label reads "1 из 2" under the same assumption. With the button left off, the flags are the same as today, so the label still reads "1 из 3".

I want a checkable QToolButton next to the arrows, with the text "Аа". The existing buttons in the row use icons, but ToolbarIcon takes a fixed numbering and NamedIcon knows a fixed set of names, neither of which offers anything for letter case. A text button needs no new drawing, and the pair of a capital and a small letter is a familiar sign for this option. The tooltip says the rest.

The state needs a home. A boolean member would be the usual answer, but it would only duplicate what the button already knows, and it would mean touching the class declaration for something no caller needs. I let the button own the state and have FindNext look it up by object name with findChild. Most of the widgets in this row already carry object names, so the name is also useful to a GUI test that wants to press the button. The lookup runs once per search over a handful of children, which costs nothing noticeable beside a page search.

The lookup cannot come up empty in practice. The button is created in the constructor before any signal is connected, and it stays a child of the bar for the bar's whole life. When OpenFor moves the bar to another parent, its children go along with it. I therefore dereference the result directly, because a check there would only hide a programming mistake such as a changed name.

For the flags I prefer a small helper that starts from an empty FindFlags and adds one flag per option. Extending the conditional expression would give four combinations in one line, which is hard to read. The helper takes both choices as plain booleans, so each combination is easy to check: false and false gives the empty flags of today, and backward alone gives FindBackward alone, also as today.

Toggling must search again at once, otherwise the marks and the count would describe the old setting until the next key press. Calling FindNext alone is probably not enough. Qt WebEngine appears to treat a repeated findText with the same string as a step within the running search, so a changed flag might move the active match without a fresh count. Clearing first with an empty string ends that running search, and the next call then starts a new one. The header comment already describes this clearing for Close and for switching panes, so the bar relies on a familiar mechanism here.

The toggle handler has two edge cases. If there is no pane, the clearing is skipped and FindNext returns at its own pane_ check. If the text box is empty, FindNext searches for the empty string, which leaves the count empty, just as deleting the text does now. Which match becomes active after the restart is the page's decision, probably based on the current selection, so I promise nothing about the position.

A persistent option has one well-known trap: the user forgets that it is on and wonders why nothing is found. Suppose the page contains only "ДОМ", the button is pressed and the text is "дом". The answer has no matches and the label shows "0 из 0". The pressed button is a clue, but a tooltip on the count that names the option explains the zero where the user is looking. I capture the setting together with the request, so that the tooltip describes the search that was answered and not a button pressed in the meantime.

I keep this hint out of the label text itself. MatchText is public and a GUI test waits until it contains " из ", so the format of the count should not vary with an option. The tooltip is written on each answer, and it becomes empty again when matches are found, when the text is empty or when the option is off. That way no stale explanation stays behind.

Keeping the setting across reopening needs no code of its own. OpenFor already searches again when text is left in the box, and that path goes through FindNext, which reads the button. I only extend the comment there, since the repeated search now depends on the option as well. I leave out a keyboard shortcut, because a key such as Alt+C could collide with the window's menus, which would have to be checked first. A QToolButton accepts focus through Tab and reacts to Space, so the option is still within reach of the keyboard.

A test should load a page with "Дом" and "дом" in known numbers, type "дом", and wait for the total that ignores case. It should then click the button found by its object name and wait for the smaller total without typing anything, since that pins down the restart of the search. Clicking again should bring back the larger total. Another case should press the button on a page with only "ДОМ" and check the tooltip of lblFindCount, and a last one should close and reopen the bar and expect the case-sensitive total once more.

@@ -1,9 +1,10 @@
 /*
  * A floating bar that drives the page's built-in find on one pane at a time. OpenFor moves the bar
  * to the pane's parent, places it near the pane's lower right corner and focuses the text box.
- * Typing, Enter and the two arrow buttons all call FindNext, whose asynchronous answer writes the
- * active match and the total into the count label. Close, and switching the bar to another pane,
- * call findText with an empty string, which clears the highlighting. The bar starts hidden.
+ * Typing, Enter, the two arrow buttons and the match-case button all call FindNext, whose
+ * asynchronous answer writes the active match and the total into the count label. Close, switching
+ * the bar to another pane, and toggling the match-case button call findText with an empty string,
+ * which clears the highlighting. The bar starts hidden and ignores the case of letters at first.
  */
 #include "shell/browser/find_bar.h"
 
@@ -22,6 +23,23 @@
 
 namespace orvelis {
 
+namespace {
+
+// The object name of the match-case button. The button itself holds the state of the option, and
+// FindNext looks it up by this name.
+QString MatchCaseName() { return QStringLiteral("chkFindMatchCase"); }
+
+// The flags of one search. Without any flag the page searches forward and ignores the case of
+// letters.
+QWebEnginePage::FindFlags SearchFlags(bool backward, bool matchCase) {
+  QWebEnginePage::FindFlags flags;
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  if (matchCase) flags |= QWebEnginePage::FindCaseSensitively;
+  return flags;
+}
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findBar"));
   setAutoFillBackground(true);
@@ -38,18 +56,32 @@
   next->setObjectName(QStringLiteral("cmdFindNext"));
   next->setIcon(ToolbarIcon(12));
   next->setToolTip(QCoreApplication::translate("FindBar", "Следующее совпадение"));
+  // The toolbar has no icon for this option, so the button shows a capital and a small letter.
+  auto* matchCase = new QToolButton(this);
+  matchCase->setObjectName(MatchCaseName());
+  matchCase->setCheckable(true);
+  matchCase->setText(QCoreApplication::translate("FindBar", "Аа"));
+  matchCase->setToolTip(QCoreApplication::translate("FindBar", "Учитывать регистр букв"));
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("lblFindCount"));
   auto* close = new QToolButton(this);
   close->setIcon(NamedIcon(QStringLiteral("close")));
   close->setToolTip(QCoreApplication::translate("FindBar", "Закрыть"));
-  for (QWidget* w : std::initializer_list<QWidget*>{label, text_, previous, next, count_, close}) row->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{label, text_, previous, next, matchCase, count_, close}) {
+    row->addWidget(w);
+  }
   // Every edit searches again, so the count follows the typing; an empty text clears the marks and
   // the count.
   connect(text_, &QLineEdit::textChanged, this, [this] { FindNext(false); });
   connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
+  // The text stays the same when the option changes, so the running search is ended first. The page
+  // then starts a new one and counts again instead of stepping to the next match.
+  connect(matchCase, &QToolButton::toggled, this, [this] {
+    if (pane_) pane_->page()->findText(QString());
+    FindNext(false);
+  });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
   hide();
 }
@@ -73,7 +105,7 @@
   text_->setFocus();
   text_->selectAll();
   // Reopening with text left from before searches again at once, which restores the marks and the
-  // count.
+  // count. The match-case button is left as it was, so the search uses the same setting as before.
   if (!text_->text().isEmpty()) FindNext(false);
 }
 
@@ -86,14 +118,22 @@
 
 void FindBar::FindNext(bool backward) {
   if (!pane_) return;
-  const QWebEnginePage::FindFlags flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
-  // The QPointer drops the answer when the bar was destroyed before the page replied.
-  pane_->page()->findText(text_->text(), flags, [bar = QPointer<FindBar>(this)](const QWebEngineFindTextResult& result) {
+  const bool matchCase = findChild<QToolButton*>(MatchCaseName())->isChecked();
+  const QWebEnginePage::FindFlags flags = SearchFlags(backward, matchCase);
+  // The QPointer drops the answer when the bar was destroyed before the page replied. matchCase is
+  // the setting this search was started with, whatever the button shows by then.
+  pane_->page()->findText(text_->text(), flags, [bar = QPointer<FindBar>(this),
+                                                 matchCase](const QWebEngineFindTextResult& result) {
     if (!bar) return;
     bar->count_->setText(bar->text_->text().isEmpty() ? QString()
                                                       : QCoreApplication::translate("FindBar", "%1 из %2")
                                                             .arg(result.activeMatch())
                                                             .arg(result.numberOfMatches()));
+    // The option is easily forgotten while it is on, so an empty result names it as a possible
+    // reason. Any other answer takes the tooltip away again.
+    const bool caseMayHide = matchCase && !bar->text_->text().isEmpty() && result.numberOfMatches() == 0;
+    bar->count_->setToolTip(caseMayHide ? QCoreApplication::translate("FindBar", "Регистр букв учитывается")
+                                        : QString());
   });
 }
 
